When a web request is redirected, the small page that comes with the redirect is treated as if it were the requested content. It counts against the caller's `maxBytes`, so a request with a small limit can fail as `TooLarge` before the real address is even asked. It also drives `Progress()` up to 0.99, which then falls back or sticks there while the real download runs.

The page of a redirect should neither use up the caller's limit nor show as progress. It must still have a sensible bound of its own. Other responses keep their limit, including refusal of an oversized announced length before the body arrives.

One `Transfer` object serves the whole request. The loop clears `t.body` and `t.statusLine`, sets `CURLOPT_URL` to `current` and calls `curl_easy_perform` again, so the response to a redirect passes through the same callbacks as the response that the caller wants. Nothing in those callbacks distinguishes the two, and that is the cause of both symptoms.

The size limit is applied in two places. `CURLOPT_MAXFILESIZE_LARGE` is set from `options.maxBytes` before the loop and makes curl refuse an announced length over it. `OnBody` compares the incoming bytes with `t->options.maxBytes - t->body.size()`, which catches bodies whose length is not announced. Both apply to a redirect's page, although its bytes are thrown away when the next hop begins.

Take `maxBytes` of 100 and a 302 response with a `Location` header and a page of 162 bytes. With `Content-Length: 162`, curl stops with `CURLE_FILESIZE_EXCEEDED`, and `TransportFailure` returns `TooLarge` with "response larger than the limit of 100 bytes". Without an announced length, a single chunk of 162 bytes is greater than 100 minus 0, so `OnBody` sets `tooLarge` and returns 0, with the same outcome. The file behind the redirect may be 40 bytes long, but it is never requested.

The progress fault needs no small limit. For the same page under the default limit, `OnProgress` sees `now` and `total` both at 162, computes a share of 1 and stores 0.99. On the next hop the share is computed from the new response, so the value drops back. If that response has no known length, `total` stays 0, nothing is stored, and the request shows 0.99 from the first moment of the real download to its last.

So the callbacks need to know which kind of response they are handling while it arrives. `OnHeader` is the right place to learn this, because it already recognises the status line. I have it also note the status code, whether there is a non-empty `Location`, and the announced length, all in a small `ResponseHead` kept in `Transfer`. A response is a redirect when its status is from 300 to 399 and it names a location. A 304, or a 300 without a `Location`, is therefore still an ordinary response with the caller's limit.

I considered asking curl instead. `CURLINFO_REDIRECT_URL` is the natural source, but as far as I know curl fills it only once a transfer has ended successfully, which is too late for a decision about the body. For the same reason I do not abort the transfer at the first byte of a redirect's page: the redirect address would probably be missing afterwards. Letting the page arrive also lets curl reuse the connection for the next hop when the host is the same.

Exempting redirects from any limit would be wrong, since `timeoutSeconds` may be 0 and a server could then send an endless page. `BodyLimit()` therefore gives a redirect the larger of `options.maxBytes` and 64 KiB. Taking the larger value means that a redirect page which fits today still fits. Every other response gets exactly `options.maxBytes`.

`CURLOPT_MAXFILESIZE_LARGE` cannot stay as it is, because it is set once, before the kind of response is known, and curl acts on it while it reads the headers. I could raise it to the larger of the two limits and leave the rest to `OnBody`, but then a small limit would no longer stop an ordinary oversized response before its body starts. Instead, `OnHeader` makes the comparison at the blank line that ends the headers. By then both `Location` and `Content-Length` have been seen, whatever order the server sent them in. Returning 0 there makes curl fail the transfer, and `tooLarge` tells `TransportFailure` why.

With the curl option gone, `CURLE_FILESIZE_EXCEEDED` has no source left, so the test for it goes too and `tooLarge` alone decides. The message takes its number from `BodyLimit()`. For an ordinary response that is still `maxBytes`, so the text is the same. For a redirect page that is too long even for its own bound, the message names the limit that really stopped it, for example 65536 bytes when `maxBytes` is 100.

In the first example the new lines give this: the status is 302 and a location is present, so `BodyLimit()` is 65536, and the announced 162 bytes pass at the blank line and again in `OnBody`. `OnProgress` stores nothing during this hop, so progress stays at 0. The next hop starts with an empty `head`, and its 40 bytes are measured against 100. If that second response announced 162 bytes with status 200, it would be refused at the end of its headers, with the text about 100 bytes.

Some details of header parsing matter. Names are compared without regard to case, since HTTP/2 sends them in lower case and many HTTP/1.1 servers do not. An interim response such as 103 brings its own status line, so each status line resets `head` and nothing carries over to the final response. An announced length that does not fit 64 bits is read as the largest number and so is refused unless the limit is just as large. A missing or unreadable length reads as 0, and then `OnBody` is the guard.

The page is still collected in `t.body` rather than discarded. That costs at most the limit for one hop, because the loop clears the body before the next one. It also means that if curl and `ResponseHead` ever disagreed about what is a redirect, the page would still be there for whatever the code after the transfer does with it. The decision to follow or refuse is probably still made there from curl's own status and address, and it has no reason to change.

One consequence is visible to callers beyond the two symptoms. A redirect that is going to be refused, such as one to a plain http address, can today come back as `TooLarge` if its page exceeds a small `maxBytes`. Now the transfer completes, provided the page fits the redirect bound, and the refusal itself should be reported. That is the more useful answer, because raising the size limit would never have helped such a request.

Tests should pin down four cases against a local server: a redirect with a page longer than `maxBytes` to a short body; the same redirect without an announced length; an ordinary response one byte over `maxBytes`, announced and unannounced; and a redirect page over both bounds. Since redirects are followed only to https, a plain http test server can check the first two through the refused redirect, which must not be `TooLarge`. For progress, the server can hold back the end of a redirect page while the test sees that `Progress()` is still 0.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -75,6 +76,55 @@
     return scheme;
 }
 
+// The page that comes with a redirect is not what the caller asked for, so it may have this
+// many bytes even when the caller's own limit is smaller.
+constexpr std::size_t RedirectBodyBytes = 64 * 1024;
+
+// What the headers of the response being received say about its body.
+struct ResponseHead {
+    long status = 0;
+    bool hasLocation = false;
+    // The announced length of the body; 0 when the server gives none.
+    std::uint64_t announcedBytes = 0;
+
+    // True for a response that only names another address to ask.
+    bool IsRedirect() const { return status >= 300 && status < 400 && hasLocation; }
+};
+
+// The value of the header `line`, without the blanks around it, when the header is called
+// `name` (given in lower case); nullopt for any other line.
+std::optional<std::string_view> HeaderValue(std::string_view line, std::string_view name) {
+    if (line.size() <= name.size() || line[name.size()] != ':') {
+        return std::nullopt;
+    }
+    const bool sameName =
+        std::equal(name.begin(), name.end(), line.begin(), [](char wanted, char given) {
+            return wanted == static_cast<char>(std::tolower(static_cast<unsigned char>(given)));
+        });
+    if (!sameName) {
+        return std::nullopt;
+    }
+    std::string_view value = line.substr(name.size() + 1);
+    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) {
+        value.remove_prefix(1);
+    }
+    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) {
+        value.remove_suffix(1);
+    }
+    return value;
+}
+
+// The number that `text` starts with: 0 when there is none, the largest one when it does
+// not fit.
+std::uint64_t LeadingNumber(std::string_view text) {
+    std::uint64_t number = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (parsed.ec == std::errc::result_out_of_range) {
+        return std::numeric_limits<std::uint64_t>::max();
+    }
+    return number;
+}
+
 // What the curl callbacks of one transfer share.
 struct Transfer {
     const WebRequestOptions& options;
@@ -83,7 +133,13 @@
     std::string body;
     std::string statusLine;
     bool tooLarge = false;
-
+    ResponseHead head{};
+
+    // The most body bytes accepted from the response being received.
+    std::size_t BodyLimit() const {
+        return head.IsRedirect() ? std::max(options.maxBytes, RedirectBodyBytes)
+                                 : options.maxBytes;
+    }
     bool Cancelled() const { return cancel && cancel->load(std::memory_order_relaxed); }
 };
 
@@ -93,7 +149,7 @@
     if (t->Cancelled()) {
         return 0;
     }
-    if (n > t->options.maxBytes - t->body.size()) {
+    if (n > t->BodyLimit() - t->body.size()) {
         t->tooLarge = true;
         return 0;
     }
@@ -105,11 +161,27 @@
     auto* t = static_cast<Transfer*>(user);
     const size_t n = size * count;
     std::string_view line(data, n);
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) {
+        line.remove_suffix(1);
+    }
     if (line.starts_with("HTTP/")) {
-        while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) {
-            line.remove_suffix(1);
-        }
+        // An interim response (103, say) may precede the real one: each starts afresh.
         t->statusLine = line;
+        t->head = ResponseHead{};
+        const auto space = line.find(' ');
+        if (space != std::string_view::npos) {
+            t->head.status = static_cast<long>(LeadingNumber(line.substr(space + 1)));
+        }
+    } else if (const auto location = HeaderValue(line, "location")) {
+        t->head.hasLocation = t->head.hasLocation || !location->empty();
+    } else if (const auto length = HeaderValue(line, "content-length")) {
+        t->head.announcedBytes = LeadingNumber(*length);
+    } else if (line.empty() && t->head.announcedBytes > t->BodyLimit()) {
+        // The headers are complete, so the kind of response is known: an announced length
+        // over its limit is refused before the body starts. OnBody catches bodies of
+        // unknown length.
+        t->tooLarge = true;
+        return 0;
     }
     return n;
 }
@@ -119,7 +191,8 @@
     if (t->Cancelled()) {
         return 1;
     }
-    if (t->progress && total > 0) {
+    // A redirect's page is no part of the body the caller waits for.
+    if (t->progress && total > 0 && !t->head.IsRedirect()) {
         // 1 is kept for the moment the result is published.
         const double share = static_cast<double>(now) / static_cast<double>(total);
         t->progress->store(static_cast<float>(std::min(share, 0.99)), std::memory_order_relaxed);
@@ -151,9 +224,9 @@
     if (t.Cancelled() || code == CURLE_ABORTED_BY_CALLBACK) {
         return Failure(WebStatus::Cancelled, "cancelled");
     }
-    if (t.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
+    if (t.tooLarge) {
         return Failure(WebStatus::TooLarge, "response larger than the limit of " +
-                                                std::to_string(t.options.maxBytes) + " bytes");
+                                                std::to_string(t.BodyLimit()) + " bytes");
     }
     return Failure(WebStatus::NetworkError,
                    ValidUtf8(curlMessage[0] != '\0' ? curlMessage : curl_easy_strerror(code)));
@@ -234,11 +307,8 @@
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");
     curl_easy_setopt(h, CURLOPT_USERAGENT, "dinopark/1.0");
-    // Refuses an announced length over the limit before the body starts; OnBody catches
-    // bodies of unknown length.
-    curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE,
-                     static_cast<curl_off_t>(std::min<std::uint64_t>(
-                         options.maxBytes, std::numeric_limits<curl_off_t>::max())));
+    // The size limit is kept by OnHeader and OnBody, not by CURLOPT_MAXFILESIZE_LARGE: it
+    // depends on whether the response is a redirect, which curl's option cannot tell.
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, OnBody);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, OnHeader);
@@ -261,6 +331,7 @@
         }
         t.body.clear();
         t.statusLine.clear();
+        t.head = ResponseHead{};
         curlMessage[0] = '\0';
         curl_easy_setopt(h, CURLOPT_URL, current.c_str());
         const CURLcode code = curl_easy_perform(h);
